The fault matrix checks which code a call answers under each fault, but not what that call leaves in the caller's buffers. VyxPositionAPI.h promises that outputs are written only on success, yet a marker, status or image call that fails and still scribbles on them passes today. So does a triggered call that reports success under a fault without delivering a frame. Have the matrix check that these calls leave their outputs alone when they fail and write them when they succeed. Marker frames delivered under a fault, or once it has gone, should be right too.

The matrix sets a fault on the virtual tracker, makes a call and compares the answer with `cell.code`. In the triggered branch that is the whole check: `expectWithin` gets a limit, a code and the call, and nobody looks at `markers` or `status` afterwards. The free-running branch is similar, because `newest()` hands back the library's code and the test compares only that.

The header promises more. VyxPositionAPI.h says that outputs are written only on success unless a function says otherwise, and none of the marker, status and image calls used here says otherwise. A host probably relies on this by keeping the last good frame in its record while a link is failing. The fault matrix is the natural place to hold the library to that promise, since it already produces the failures.

There is a matching gap on the success side. The triggered branch takes any code from `cell.code`, including `RV_SUCCESS`, which I expect for faults that the library recovers from inside the call. For such a cell the present lines accept the bare code. A call that reconnected and answered 0 without fetching a frame would pass, although the header describes the function as one trigger, one frame.

My approach is to fill every output with one known byte before a call and to inspect it afterwards. If the call failed, each byte must still be the filler; if it succeeded, each output must have at least one byte that is not. I choose 0xA5 rather than zero, because a failed call that clears the caller's record is exactly the kind of write I want to see, and zeros in a zeroed record would hide it.

The alternative is to copy the outputs before each call and compare the copies afterwards. That catches the same stray writes on failure, except where the call happens to write the value already present. It says nothing useful about success, though, because a record left over from an earlier good call looks just like a fresh one. It also needs a second buffer for each image on every poll. Filling avoids both problems and keeps each call independent of the one before it.

The check belongs in the fixture's small wrappers, not in the test body. `triggered()`, `greyOnRequest()` and `newest()` are already the points through which most calls go, so wrapping the library call there covers the faulty call, the polling and the calls after the reconnect together. Two calls bypass the wrappers today: `Vyx_GetMarkerInfo` after a failed connect and `Vyx_GetColorImageFromHardware` at the end. Both get a wrapper, so that they obey the same rule.

Take a triggered call that answers `RV_READ_ERROR` after storing 2 in `MarkerNumber`, in a cell that expects `RV_READ_ERROR`. Under the present lines the code matches and the test passes. With the filler, `ID` still holds 0xA5 in its four bytes, so the first changed byte is at offset 4, while `T_MarkerInfo` is 6424 bytes long. Comparing 4 with 6424 fails, and the message names `markers` and the code 3.

Now take a triggered call that answers `RV_SUCCESS` under the fault but writes nothing. Today it passes. With the filler, the first changed offset equals the size for both `markers` and `status`, so both are reported as not written. In addition, `MarkerNumber` reads 0xA5A5A5A5, which is 2779096485 and not 4, so the frame check fails as well.

That second example exposes a trap. `largestMarkerError` loops up to `MarkerNumber` over an array of 200 rows, so a record that still holds the filler would send it far out of bounds. The frame check therefore has to stop when the count is wrong. I move the two existing checks on the final frame into a helper and make the count an `ASSERT_EQ`. The test still fails on a wrong count, and the distance is only computed when it is safe to do so.

The same helper then serves three moments: a triggered call that succeeds under the fault, the free-running marker frames once the fault is gone and acquisition is set again, and the frame after the reconnect, where these checks already stand. The bound of 0.01 and the count of 4 stay as they are. The frame from the resumed acquisition comes from the same tracker and the same scene as the later one, so the relation between `ID` and the scene frame should hold there too.

Polling needs some care. `newest()` runs repeatedly until a code shows up, and it may answer `RV_NO_NEW_FRAME` in between. That is not a success, so the outputs must stay untouched for it too, which is what the header says. The successful call is the last one inside `eventually`, so `markers` still holds its frame when the helper reads it. A library that broke the promise would be reported on every poll, which is noisy, but each line would be true.

The cost is modest. Filling is a `memset`, and the search for a changed byte stops at once on success in practice, since the data differs from the filler early. A failed call that leaves its outputs alone has them scanned whole, and the images are the largest of them. That time falls inside the measured limit for grey images on request, but the limits are whole seconds and a pass over one pair of images should take a small fraction of that.

`Vyx_ConnectDevice` stays outside this rule. The header says it sets `DeviceType` to 100 before anything else, so a failed connect does write to its record, and the existing check for 100 already states that. The free-running images get the written-or-untouched check but no comparison with the pattern while acquisition is resumed; after the reconnect, the images fetched on request are compared with what the tracker served, as they are now.

No cell, code or time limit needs to change, and no existing check goes away. The comment at the top of the file lists what the matrix verifies, so it has to mention the outputs. The helpers need a few standard headers: `<algorithm>` for the search, `<cstring>` for `memset`, and `<initializer_list>`, `<cstddef>` and `<cstdint>` for the types they use. The helpers themselves depend on nothing specific to a link, so they should serve the USB build as well as the Ethernet and Wi-Fi one.

@@ -1,9 +1,11 @@
 // Every fault the virtual tracker shows, against every link and kind of
 // acquisition, through the exported interface: the code each call gives and
-// how long it blocks, that the handle then closes at once, and that a new
-// connect, the fault gone, delivers again. Built twice from this file: the
-// Ethernet and Wi-Fi cells, and the USB cells (VYX_FAULT_MATRIX_USB) under
-// umockdev. README.md ("Faults and what the library promises") tabulates it.
+// how long it blocks, that a marker, status or image call leaves the caller's
+// outputs alone when it fails and writes them when it succeeds, that the
+// handle then closes at once, and that a new connect, the fault gone, delivers
+// again. Built twice from this file: the Ethernet and Wi-Fi cells, and the USB
+// cells (VYX_FAULT_MATRIX_USB) under umockdev. README.md ("Faults and what the
+// library promises") tabulates it.
 #include "VyxPositionAPI.h"
 #include "sim/ImagePattern.h"
 #include "sim/MarkerScene.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +150,51 @@
     return cells;
 }
 
+// Before a call every byte of its outputs holds this value: not zero, so that
+// a failed call that clears an output shows as well.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One output of a call: the memory that the caller hands over for it.
+struct Output {
+    const char* name;
+    void* data;
+    std::size_t size;
+
+    // Offset of the first byte that differs from kUntouched, `size` if none.
+    std::size_t firstWritten() const {
+        const auto* const begin = static_cast<const std::uint8_t*>(data);
+        const auto* const at = std::find_if(begin, begin + size,
+                                            [](std::uint8_t b) { return b != kUntouched; });
+        return static_cast<std::size_t>(at - begin);
+    }
+};
+
+template <typename Record>
+Output recordOutput(const char* name, Record& record) {
+    return {name, &record, sizeof record};
+}
+Output imageOutput(const char* name, Bytes& image) {
+    return {name, image.data(), image.size()};
+}
+
+// Fills the outputs with kUntouched, makes the call and returns its code.
+// Checks what VyxPositionAPI.h promises: outputs are written only on success.
+template <typename Call>
+int checkingOutputs(std::initializer_list<Output> outputs, Call call) {
+    for (const Output& output : outputs) std::memset(output.data, kUntouched, output.size);
+    const int rc = call();
+    for (const Output& output : outputs) {
+        if (rc == RV_SUCCESS) {
+            EXPECT_LT(output.firstWritten(), output.size)
+                << output.name << " not written by a call that succeeded";
+        } else {
+            EXPECT_EQ(output.firstWritten(), output.size)
+                << output.name << " written by a call that answered " << rc;
+        }
+    }
+    return rc;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -169,18 +221,39 @@
     }
 
     int triggered() {
-        return Vyx_GetMarkerAndStatusFromHardware(handle, cell.link, &markers, &status);
+        return checkingOutputs(
+            {recordOutput("markers", markers), recordOutput("status", status)}, [&] {
+                return Vyx_GetMarkerAndStatusFromHardware(handle, cell.link, &markers, &status);
+            });
     }
     int greyOnRequest() {
-        return Vyx_GetGreyImageFromHardware(handle, cell.link, c(left), c(right));
+        return checkingOutputs({imageOutput("left", left), imageOutput("right", right)}, [&] {
+            return Vyx_GetGreyImageFromHardware(handle, cell.link, c(left), c(right));
+        });
+    }
+    int colourOnRequest() {
+        return checkingOutputs({imageOutput("colour", colour)}, [&] {
+            return Vyx_GetColorImageFromHardware(handle, cell.link, c(colour));
+        });
+    }
+    int newestMarkers() {
+        return checkingOutputs({recordOutput("markers", markers)}, [&] {
+            return Vyx_GetMarkerInfo(handle, cell.link, &markers);
+        });
     }
     static char* c(Bytes& image) { return reinterpret_cast<char*>(image.data()); }
 
     // The newest data of a free-running kind.
     int newest() {
-        if (cell.kind == Markers) return Vyx_GetMarkerInfo(handle, cell.link, &markers);
-        if (cell.kind == Grey) return Vyx_GetGreyImageDual(handle, cell.link, c(left), c(right));
-        return Vyx_GetColorImageMiddle(handle, cell.link, c(colour));
+        if (cell.kind == Markers) return newestMarkers();
+        if (cell.kind == Grey) {
+            return checkingOutputs({imageOutput("left", left), imageOutput("right", right)}, [&] {
+                return Vyx_GetGreyImageDual(handle, cell.link, c(left), c(right));
+            });
+        }
+        return checkingOutputs({imageOutput("colour", colour)}, [&] {
+            return Vyx_GetColorImageMiddle(handle, cell.link, c(colour));
+        });
     }
 
     // Checks that a call answers `code` within `limit`.
@@ -189,6 +262,14 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call(), code);
         EXPECT_LE(std::chrono::steady_clock::now() - start, limit);
+    }
+
+    // Checks that `markers` holds a frame of the built-in scene. Stops at a
+    // wrong count, which may lie beyond the record's marker array.
+    void expectSceneFrame() {
+        ASSERT_EQ(markers.MarkerNumber, 4u);
+        EXPECT_LT(vyx::test::largestMarkerError(markers, vyx::sim::sceneMarkers(markers.ID - 1)),
+                  0.01);
     }
 
     // Whether `image` is image `k` of `camera` as the tracker served it.
@@ -217,9 +298,11 @@
     if (cell.kind == Connect) {
         expectWithin(limit, cell.code, [&] { return connect(); });
         EXPECT_EQ(para.DeviceType, 100u) << "no model after a failed connect";
-        EXPECT_EQ(Vyx_GetMarkerInfo(handle, cell.link, &markers), RV_NOT_CONNECTED);
+        EXPECT_EQ(newestMarkers(), RV_NOT_CONNECTED);
     } else if (cell.kind == Triggered) {
         expectWithin(limit, cell.code, [&] { return triggered(); });
+        // A call that got over the fault delivers its frame all the same.
+        if (cell.code == RV_SUCCESS) expectSceneFrame();
     } else if (cell.kind == GreyThenMode) {
         expectWithin(limit, cell.code, [&] { return greyOnRequest(); });
         // The late reply comes after the call gave up: it must not be taken
@@ -241,6 +324,7 @@
             tracker.setFaults({});
             ASSERT_EQ(Vyx_SetAcquireData(handle, cell.link, type), RV_SUCCESS);
             EXPECT_TRUE(vyx::test::eventually([&] { return newest() == RV_SUCCESS; }, limit));
+            if (cell.kind == Markers) expectSceneFrame();
             // Stopped between images, so that the cameras' images stay in step.
             ASSERT_EQ(Vyx_SetAcquireData(handle, cell.link, DataType_None), RV_SUCCESS);
         }
@@ -254,15 +338,14 @@
 #endif
     ASSERT_EQ(connect(), RV_SUCCESS);
     ASSERT_EQ(triggered(), RV_SUCCESS);
-    EXPECT_EQ(markers.MarkerNumber, 4u);
-    EXPECT_LT(vyx::test::largestMarkerError(markers, vyx::sim::sceneMarkers(markers.ID - 1)), 0.01);
+    expectSceneFrame();
     if (cell.kind == Grey) {
         ASSERT_EQ(greyOnRequest(), RV_SUCCESS);
         const auto k = vyx::sim::servedImageIndex(ImageCamera::LeftGrey, left.at(0));
         EXPECT_TRUE(served(left, ImageCamera::LeftGrey, k));
         EXPECT_TRUE(served(right, ImageCamera::RightGrey, k));
     } else if (cell.kind == Colour) {
-        ASSERT_EQ(Vyx_GetColorImageFromHardware(handle, cell.link, c(colour)), RV_SUCCESS);
+        ASSERT_EQ(colourOnRequest(), RV_SUCCESS);
         EXPECT_TRUE(served(colour, ImageCamera::Colour,
                            vyx::sim::servedImageIndex(ImageCamera::Colour, colour.at(0))));
     }
